When a file names the same section twice (ignoring case), the platform's single-pass load answers the second name wrongly for a sink that accepts it. It reports that the section's lines do not fit, even when the first section of that name was read without trouble. A sink is meant to hear what the private-profile calls hand out, which is the first section's lines again. A sink that accepts a repeated name should hear just that. Sections too long for the buffer, and sinks that refuse repeats, should behave as they do now, and loading should keep its low memory use.

CSectionWalk makes one pass over the file and tells the sink each section as it comes. The rule for a repeated name is in its class comment: a listed name reads the lines of the first section of that name, ignoring case. So when a header comes again and the sink accepts it, the sink should hear the first section's lines a second time, because that is what the section reader returns for that name.

The present code does not do that. After BeginSection returns true, Header looks up the folded name in m_firstLength, and whenever it finds it, it calls EndSection(false, *first). The comment there gives the assumption: the first section was left out, because the sink takes no second one it kept. That describes one particular sink. For a sink that accepts the repeat after keeping the first, fits is false although the stored length may be well below kLinesFull.

A small file shows it. Take a section "[a]" with the line "x=1", followed by a header "[A]", and a sink that accepts every name. The first section counts 1 + 1 + 2 = 4 characters, and Close reports it as fitting with length 4. At "[A]" the folded name is found, and the sink hears EndSection(false, 4): a section of four characters that supposedly does not fit the buffer. What it should hear is AddLine with "x" and "1", then an EndSection that says it fits.

The INI loader probably never gets there, since the comment says that its kind of sink refuses a name it already holds. But CSectionSink promises that the sink alone decides what becomes of each section, and the base ReadSections makes no such assumption in its description. Two routes to the same file should not give a sink different answers, and which route is taken depends only on whether a version is pinned on the thread.

The obvious cure is to keep the lines of every section told so far and replay them on demand. I decide against it. Run gives the file's memory back as it goes, so that a large file does not sit beside the model built from it. A second copy of all keys and values would bring that cost back on each load, for a repeat that most files do not contain. Going back to the bytes is no option either, because ForgetBytes may already have released the pages that held the first section.

What remains is to notice the case and hand the file to the code that can already answer it. CProfileAccess::ReadSections goes through the names and section calls, and ReadSections here already relies on it when a version is pinned. Its header says that it works between BeginRead and EndRead, which pin one version of the file, so everything the sink hears on that route belongs to one state of the file. The extra reading is paid only when a sink really accepts a repeat that has lines to tell.

The sink must not end up with half the file twice. The interface has the right call for that: ForgetSections makes everything heard so far void. The pass has just opened the repeated section with BeginSection, though, and I do not want to void a sink that is in the middle of a section. So I end that section first, with fits false and length 0, which the interface defines as unknown, and only then call ForgetSections. The fallback then tells the file from its first section.

Not each repeat needs the fallback. AddLine is only called for lines that hold '=', so a first section without such lines gives the sink nothing to hear again. For "[a]" directly followed by "[A]", the present code says EndSection(false, 0). The pass can answer EndSection(true, 0) on the spot. To know this I remember, beside the length, whether the sink was given any entry. When the first section fits, every entry in it passed the Count test and was told, so the flag is exact in the one case where it matters.

A first section that did not fit keeps its present answer. Its stored length is at or above kLinesFull, so the repeat gets EndSection(false, length) with the same length as now, and the pass goes on. This is the case the existing comment was written for, and a loader that lists its skipped sections probably depends on it.

A pass can now end in three ways, and a bool no longer covers them. I give CSectionWalk an Outcome with Told, Failed and Repeated, and let it replace m_stopped, since that flag would only duplicate Failed. Header keeps returning a bool that says whether the pass goes on, so the loop in Run hardly changes. A refusal by the sink still sets the failure and returns true, because the remaining names must still be counted in case the list turns out too long.

The order of errors needs a check. Suppose a repeat makes the pass give up, and the names list would have overflowed further down the file. The pass never gets to that header, but the base version reads the names first and fails with the same message for a list that fills its buffer. If the sink refuses a section before any repeat, m_outcome is already Failed, so later headers only count towards the names list and never start the fallback.

In ReadSections, Told and Failed map to true and false as before. For Repeated I clear bytes before calling the base version, so that the first copy of the file is gone while the calls read and parse their own. Another process may save the file between the two reads. That does no harm, because the sink has been told to forget the first read and hears the second one completely.

A test should use a recording sink that accepts every name and compare what it holds after the platform's ReadSections with what it holds after the base version. The inputs worth pinning down are a repeat that differs in case, a repeat whose first section is empty, one whose first section has only text without '=', and one whose first section is too long. The recorder has to honour ForgetSections, otherwise it would count the abandoned pass as well.

A second test should use a sink that refuses a repeat, and check that the load still fails with the sink's own message and that ForgetSections is not called. That guards the path the loader probably takes. It is also worth checking a name that comes three times, because after the fallback each occurrence has to carry the first section's lines.

@@ -42,12 +42,23 @@
 // One pass over a file's lines, telling the sink what the readers would. The names list holds
 // every header with a name, in file order; a listed name reads the lines of the first
 // section of that name (ignoring case), so a later one reads nothing of its own.
+//
+// The pass keeps no line it has told, so it cannot tell the first section's lines again. When
+// the sink takes a name a second time, the pass answers by itself only if the answer holds no
+// line for the sink; otherwise it gives up, and the file has to be read through the calls.
 class CSectionWalk {
 public:
+    // How a pass ended.
+    enum class Outcome {
+        Told,     // the sink heard the whole file
+        Failed,   // the names list or the sink stopped the read; errorText says why
+        Repeated, // a name came again whose lines are gone; what the sink heard is void
+    };
+
     explicit CSectionWalk(CSectionSink& sink) : m_sink(sink) {}
 
     // Reads the file's bytes, and gives their memory back as it goes (see ForgetBytes).
-    bool Run(QByteArray& bytes, QString& errorText) {
+    Outcome Run(QByteArray& bytes, QString& errorText) {
         const CTextCodec::Encoding encoding = CTextCodec::Detect(bytes);
         const qsizetype bom = CTextCodec::Bom(encoding).size();
         CTextLines lines(QByteArrayView(bytes).sliced(bom), encoding);
@@ -61,12 +72,14 @@
             case ProfileSyntax::Kind::Header:
                 Close();
                 if (!Header(line.name, errorText))
-                    return false;
+                    return m_outcome;
                 break;
             case ProfileSyntax::Kind::Entry:
                 // key '=' value NUL
-                if (m_open && Count(line.name.size() + line.value.size() + 2))
+                if (m_open && Count(line.name.size() + line.value.size() + 2)) {
                     m_sink.AddLine(line.name, line.value);
+                    m_hasEntries = true;
+                }
                 break;
             case ProfileSyntax::Kind::Text:
                 if (m_open)
@@ -78,11 +91,19 @@
             }
         }
         Close();
-        return !m_stopped;
+        return m_outcome;
     }
 
 private:
-    // False once the names list no longer fits: that fails the load whatever came before.
+    // What the first section of a name came to, for the same name coming again.
+    struct First {
+        qsizetype length = 0;    // characters of its lines
+        bool hasEntries = false; // the sink was told lines of it
+    };
+
+    // False when the pass ends at this header, with m_outcome saying how: the names list no
+    // longer fits, which fails the load whatever came before, or the name came again and only
+    // the calls can answer it.
     bool Header(QStringView name, QString& errorText) {
         if (name.isEmpty()) // "[]" is never listed; its lines go nowhere
             return true;
@@ -90,26 +111,23 @@
         if (m_namesLength >= kNamesFull) {
             m_sink.ForgetSections();
             errorText = QStringLiteral("バッファ不足です");
-            m_stopped = true;
+            m_outcome = Outcome::Failed;
             return false;
         }
-        if (m_stopped) // only the names still count
+        if (m_outcome == Outcome::Failed) // only the names still count
             return true;
         const QString listed = name.toString();
         if (!m_sink.BeginSection(listed, errorText)) {
-            m_stopped = true;
+            m_outcome = Outcome::Failed;
             return true;
         }
         m_folded = Text::FoldCase(name);
-        const auto first = m_firstLength.constFind(m_folded);
-        if (first != m_firstLength.cend()) {
-            // The first section of this name was left out (the sink takes no second one it
-            // kept), and this name reads that section again.
-            m_sink.EndSection(false, *first);
-            return true;
-        }
+        const auto first = m_firsts.constFind(m_folded);
+        if (first != m_firsts.cend())
+            return Repeat(*first);
         m_open = true;
         m_length = 0;
+        m_hasEntries = false;
         return true;
     }
 
@@ -123,17 +141,34 @@
         if (!m_open)
             return;
         m_open = false;
-        m_firstLength.insert(m_folded, m_length);
+        m_firsts.insert(m_folded, First{m_length, m_hasEntries});
         m_sink.EndSection(m_length < kLinesFull, m_length);
+    }
+
+    // Ends a section the sink has just taken under a name that came before: it reads the first
+    // section of that name again. False when that needs lines the pass no longer has; the sink
+    // then forgets all it heard.
+    bool Repeat(const First& first) {
+        const bool fits = first.length < kLinesFull;
+        if (!fits || !first.hasEntries) {
+            m_sink.EndSection(fits, first.length);
+            return true;
+        }
+        // End the section before voiding it, so that the sink is never left inside one.
+        m_sink.EndSection(false, 0);
+        m_sink.ForgetSections();
+        m_outcome = Outcome::Repeated;
+        return false;
     }
 
     CSectionSink& m_sink;
     qsizetype m_namesLength = 0;
-    bool m_stopped = false; // the sink refused a section
-    bool m_open = false;    // lines go to the section m_folded names
+    Outcome m_outcome = Outcome::Told; // Failed as soon as the sink refuses a section
+    bool m_open = false;               // lines go to the section m_folded names
     QString m_folded;
-    qsizetype m_length = 0;                  // characters of its lines so far
-    QHash<QString, qsizetype> m_firstLength; // folded name -> its first section's length
+    qsizetype m_length = 0;         // characters of its lines so far
+    bool m_hasEntries = false;      // the sink was told lines of it
+    QHash<QString, First> m_firsts; // folded name -> what its first section came to
 };
 
 } // namespace
@@ -146,7 +181,19 @@
     CRegularFile::Status status = CRegularFile::Status::Missing;
     if (!CProfileCache::ReadWhole(path, bytes, &status))
         return ReadFailure(status, path, errorText);
-    return CSectionWalk(sink).Run(bytes, errorText);
+    switch (CSectionWalk(sink).Run(bytes, errorText)) {
+    case CSectionWalk::Outcome::Told:
+        return true;
+    case CSectionWalk::Outcome::Failed:
+        return false;
+    case CSectionWalk::Outcome::Repeated:
+        break;
+    }
+    // The sink takes a name again and is owed its first section's lines once more. The calls
+    // can answer that from their parsed copy; they tell the file from the start, all from one
+    // version, so it does not matter if another process has saved it since the pass.
+    bytes.clear();
+    return CProfileAccess::ReadSections(path, sink, errorText);
 }
 
 CProfileAccess& CProfileAccess::Platform() {
